In vyConfigSys and vyConfigVid, Load and Save each spell out their integer and on/off keys by hand. A saved key's name therefore appears twice, the defaults of FOV, Width, Height and BitsPerPixel are written twice within Load, and whether a key is saved shows only by its absence from Save. A slip in any of these compiles silently and loses a player's setting. Please have each of these keys described once, with its default, its zero rule and whether it is saved, and have loading and saving both follow that description. Loaded values, saved text and write order must stay as they are.

Both settings classes do the same job twice by hand. vyConfigSys::Load assigns most fields from a ReadInt or ReadBool call with a literal key, and vyConfigSys::Save repeats most of those literals in WriteInt and WriteBool calls. vyConfigVid follows the same pattern. Nothing ties the two lists together except that whoever wrote them typed the same strings.

The cost is that the compiler cannot help with a mistake. If "ShadowDetail" were misspelled in Save only, the program would build, write a key that Load never reads, and return to the old value at the next start. The zero rule has a similar weakness. FOV, Width, Height and BitsPerPixel each state their default once in the ReadInt call and again in the check for zero, so changing 80 in one place and not the other gives two different defaults.

The third rule that is hard to see is which keys are saved. AltMoviePlayer, AdapterNumber and BitsPerPixel are loaded and deliberately not written, and only comments beside the Save functions say so. I want that decision to be part of the key's description, so that somebody who introduces a new key has to make it.

I therefore describe each integer or on/off key as one row of a table: the key name, the field it fills, its default, and its rules. Setting is a template over the config class, because the field is held as a pointer to member and vyConfigSys and vyConfigVid have different fields. A row has a number pointer or a flag pointer, with the other one null, which covers the two field types without a class hierarchy for settings.

The rules are two bits, kSaved and kZeroIsDefault. Two plain bool columns would also work, but a row ending in true, false tells the reader nothing, whereas kSaved | kZeroIsDefault on the FOV row explains itself. A row with 0 there is a key that is loaded and never written, which is exactly the case of AdapterNumber.

The loops belong in two shared function templates, LoadSection and SaveSection, since otherwise I would replace duplicated key lists with duplicated loops. There is one obstacle: ReadInt and WriteInt are protected members of vyConfig, so a free function cannot call them on a config object. Making them public or declaring a new member means changing the header, which this work does not need. Instead, each Load and Save passes a small lambda that calls ReadInt or WriteInt on its own object, where access is allowed.

Passing only the integer functions is enough for the on/off keys too. The header describes bools as written as 0 or 1 and integers as written in decimal, so writing the integer 1 or 0 gives the same text. On the reading side, an on/off key has the default 1 or 0 in its row, and any nonzero integer becomes true. WriteBool then has no caller among these two Save functions, but it is part of the protected interface that the header offers, so it stays.

The order of the rows matters, because Save writes in table order and a key that is missing from the file goes to the end of its section. The header promises Language, LastSaveSlot, LegacyInput, EnableDOF, ShadowDetail and FOV in that order for the "System" section. The table keeps that sequence and puts AltMoviePlayer between LastSaveSlot and LegacyInput, where it is skipped on saving. For "Graphics", Width, Height, FullScreen and BorderlessWindow keep their order, and LockWindowFrameRate is still written after them.

Some keys do not fit a row, and I leave them as explicit code. EnableAudio takes its value from g_enableAudio, CacheSize is text, and LockWindowFrameRate is a float whose check also refuses infinities and anything below 1. Stretching the table to cover three one-off cases would make every ordinary row harder to read. Language does fit for the reading step, with the default -1, and the switch on GetUserLanguage then works on the field just as it does now.

Take a "System" section that contains FOV=0 and has no EnableDOF key. Today ReadInt returns 0 for FOV, the following check turns it into 80, and ReadBool gives true for EnableDOF. With the table, LoadSection reads 0 for FOV, sees kZeroIsDefault and stores the row's default, 80. For EnableDOF it gets the row's default, 1, and stores true. Saving afterwards writes FOV as 80 and EnableDOF as 1 in both versions.

For "Graphics", take Width=0, BitsPerPixel=0 and FullScreen=0. The present code ends with 1280, 32 and false. The new code gives the same three values: the first two rows carry kZeroIsDefault, while the FullScreen row does not, so its zero really means off. That difference is why the zero rule has to belong to the row and cannot apply to every key. LastSaveSlot also lacks the rule, because slot 0 must not turn into -1.

The tables are constexpr, so they are constant-initialised and ready even if a settings object were built during static initialisation. The fields are public members of both classes, so pointers to them can be formed at namespace scope. The name SaveSettings is already taken by a platform function in a header that this code includes, so I choose SaveSection and LoadSection to avoid an overload that would confuse readers.

Nothing should change for callers. The platform code still calls Save on both objects, and the fields keep their names and types. The comments that explain which keys are not written need new wording, because for three of those keys the reason is now a missing kSaved bit, while CacheSize and EnableAudio are simply outside the table.

A test should pin down behaviour and leave the tables themselves alone. I would load an empty file and check every default, then load explicit zeros and check that only FOV, Width, Height, BitsPerPixel and LockWindowFrameRate fall back. I would also save both objects into an empty file and compare the whole text, which fixes the key names, the values and the order at once. Finally, a file that holds AltMoviePlayer, AdapterNumber and BitsPerPixel should keep those entries as they were after a save.

@@ -54,6 +54,75 @@
         value = value * 10u + uint32_t(*p++ - '0');
     *out = static_cast<int32_t>(negative ? 0u - value : value);
     return true;
+}
+
+// Rules of a Setting, combined with |.
+constexpr uint32_t kSaved = 1;         // Save writes the key back
+constexpr uint32_t kZeroIsDefault = 2; // zero means nothing here and reads as the default
+
+// One integer or on/off key of a section.  Exactly one of number and flag is set: the field that
+// holds the value.
+template <typename Config>
+struct Setting
+{
+    const char* key;
+    int32_t Config::*number;
+    bool Config::*flag;
+    int32_t defaultValue; // 0 or 1 for an on/off key
+    uint32_t rules;
+};
+
+// Save writes the keys in the order of these tables.  Keys with reading rules of their own
+// (EnableAudio, CacheSize, LockWindowFrameRate) are handled in Load and Save directly.
+constexpr Setting<vyConfigSys> kSystemSettings[] = {
+    {"Language", &vyConfigSys::language, nullptr, -1, kSaved},
+    {"LastSaveSlot", &vyConfigSys::lastSaveSlot, nullptr, -1, kSaved},
+    {"AltMoviePlayer", nullptr, &vyConfigSys::altMoviePlayer, 0, 0},
+    {"LegacyInput", nullptr, &vyConfigSys::legacyInput, 0, kSaved},
+    {"EnableDOF", nullptr, &vyConfigSys::enableDOF, 1, kSaved},
+    {"ShadowDetail", &vyConfigSys::shadowDetail, nullptr, 1, kSaved},
+    {"FOV", &vyConfigSys::fov, nullptr, 80, kSaved | kZeroIsDefault},
+};
+
+constexpr Setting<vyConfigVid> kGraphicsSettings[] = {
+    {"AdapterNumber", &vyConfigVid::adapterNumber, nullptr, 0, 0},
+    {"Width", &vyConfigVid::width, nullptr, 1280, kSaved | kZeroIsDefault},
+    {"Height", &vyConfigVid::height, nullptr, 720, kSaved | kZeroIsDefault},
+    {"BitsPerPixel", &vyConfigVid::bitsPerPixel, nullptr, 32, kZeroIsDefault},
+    {"FullScreen", nullptr, &vyConfigVid::fullScreen, 1, kSaved},
+    {"BorderlessWindow", nullptr, &vyConfigVid::borderlessWindow, 0, kSaved},
+};
+
+// Fills the field of every table row.  readInt(key, defaultValue) reads one key; the caller
+// passes it because vyConfig's own readers are protected.
+template <typename Config, size_t N, typename Reader>
+void LoadSection(Config& config, const Setting<Config> (&settings)[N], Reader readInt)
+{
+    for (const Setting<Config>& setting : settings)
+    {
+        int32_t value = readInt(setting.key, setting.defaultValue);
+        if (value == 0 && (setting.rules & kZeroIsDefault) != 0)
+            value = setting.defaultValue;
+        if (setting.number)
+            config.*setting.number = value;
+        else
+            config.*setting.flag = value != 0;
+    }
+}
+
+// Writes the field of every kSaved row through writeInt(key, value), an on/off key as 1 or 0.
+template <typename Config, size_t N, typename Writer>
+void SaveSection(const Config& config, const Setting<Config> (&settings)[N], Writer writeInt)
+{
+    for (const Setting<Config>& setting : settings)
+    {
+        if ((setting.rules & kSaved) == 0)
+            continue;
+        if (setting.number)
+            writeInt(setting.key, config.*setting.number);
+        else
+            writeInt(setting.key, config.*setting.flag ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -174,9 +243,11 @@
     }
     enableAudio = g_enableAudio;
 
+    LoadSection(*this, kSystemSettings,
+                [this](const char* key, int32_t value) { return ReadInt(key, value); });
+
     // -1 means not set and is replaced from the user's language; every result is then clamped to
     // 0..2.
-    language = ReadInt("Language", -1);
     if (language == -1)
     {
         switch (GetUserLanguage())
@@ -191,28 +262,15 @@
     if (language > 2)
         language = 2;
 
-    lastSaveSlot = ReadInt("LastSaveSlot", -1);
     ReadText("CacheSize", "50%", cacheSize, sizeof(cacheSize));
-    altMoviePlayer = ReadBool("AltMoviePlayer", false);
-    legacyInput = ReadBool("LegacyInput", false);
-    enableDOF = ReadBool("EnableDOF", true);
-    shadowDetail = ReadInt("ShadowDetail", 1);
-    fov = ReadInt("FOV", 80);
-    // Missing keys already give their defaults, so these zero checks catch an explicit 0 in the
-    // file.
-    if (fov == 0)
-        fov = 80;
 }
 
 void vyConfigSys::Save()
 {
-    // CacheSize, AltMoviePlayer and EnableAudio are read by Load but not written here.
-    WriteInt("Language", language);
-    WriteInt("LastSaveSlot", lastSaveSlot);
-    WriteBool("LegacyInput", legacyInput);
-    WriteBool("EnableDOF", enableDOF);
-    WriteInt("ShadowDetail", shadowDetail);
-    WriteInt("FOV", fov);
+    // CacheSize and EnableAudio are read by Load but not written here, and AltMoviePlayer has no
+    // kSaved in its row.
+    SaveSection(*this, kSystemSettings,
+                [this](const char* key, int32_t value) { WriteInt(key, value); });
 }
 
 // ------------------------------------------------------------ vyConfigVid
@@ -224,31 +282,19 @@
 
 void vyConfigVid::Load()
 {
-    adapterNumber = ReadInt("AdapterNumber", 0);
-    width = ReadInt("Width", 1280);
-    if (width == 0)
-        width = 1280;
-    height = ReadInt("Height", 720);
-    if (height == 0)
-        height = 720;
-    bitsPerPixel = ReadInt("BitsPerPixel", 32);
-    if (bitsPerPixel == 0)
-        bitsPerPixel = 32;
-    fullScreen = ReadBool("FullScreen", true);
-    borderlessWindow = ReadBool("BorderlessWindow", false);
+    LoadSection(*this, kGraphicsSettings,
+                [this](const char* key, int32_t value) { return ReadInt(key, value); });
     lockWindowFrameRate = ReadFloat("LockWindowFrameRate", 30.0f);
     // No frame would ever be due at a rate of 0 (the step is 1 / rate).
     if (!std::isfinite(lockWindowFrameRate) || lockWindowFrameRate < 1.0f)
         lockWindowFrameRate = 30.0f;
 }
 
-// AdapterNumber and BitsPerPixel are read by Load but not written, so they keep whatever the file
+// AdapterNumber and BitsPerPixel have no kSaved in their rows, so they keep whatever the file
 // holds.
 void vyConfigVid::Save()
 {
-    WriteInt("Width", width);
-    WriteInt("Height", height);
-    WriteBool("FullScreen", fullScreen);
-    WriteBool("BorderlessWindow", borderlessWindow);
+    SaveSection(*this, kGraphicsSettings,
+                [this](const char* key, int32_t value) { WriteInt(key, value); });
     WriteFloat("LockWindowFrameRate", lockWindowFrameRate);
 }
